The record rate tests repeat themselves. Each time a second is filled, the test has to compare the returned texts with the log itself. One test throws both away, so it never checks what was written before its flush. Another makes the filling call and reads the log as two operands of the same `EXPECT_EQ`, so its result depends on an evaluation order that C++ does not fix. The wording of the numbered records is also spelled out twice. Please remove this duplication and the order dependence, keep all present checks, and leave `RecordRate` itself unchanged.

`Fill(more)` passes `kRecordsPerSecond + more` numbered texts to `rate_->Warn` and returns the first `kRecordsPerSecond` of them, which are the ones that should be written. It does not look at the log. That is left to the tests, so `Fill(0)` and `Fill(3)` are both followed by the same comparison of `log_.TakeTexts()` with `written`. The helper knows the expected result, but every caller has to remember to use it.

The flush test shows what happens when a caller does not. It calls `Fill(2)`, ignores the returned texts, and then calls `log_.TakeTexts()` only to empty the capture. If the wrong records were written at that point, this test would not notice. The later expectation of `LeftOut(2)` covers the count, but not the ten records that came before it.

The more serious weakness is `EXPECT_EQ(Fill(1), log_.TakeTexts())`. `EXPECT_EQ` passes its operands on as function arguments, and C++ leaves the order in which arguments are evaluated unspecified. Here both operands have side effects on the same log: `Fill(1)` writes to it and `TakeTexts()` empties it. If `Fill(1)` runs first, both sides hold "record 0" to "record 9" and the check passes. If `TakeTexts()` runs first, it returns an empty vector, because the line above has just drained the log, while `Fill(1)` returns ten texts. The check then fails although `RecordRate` behaves correctly.

Giving that one call a named local would fix the order, but it would add a third copy of the same pair of lines and leave the flush test as it is. I prefer to move the comparison into `Fill`, which then returns nothing. It sends all its records first and reads the log in a later statement, so the order is fixed by the sequence of statements. Since no result is left to discard, the flush test gets the check without any extra line, and its bare `log_.TakeTexts()` becomes redundant because `Fill` has already drained the log.

The text of a numbered record is the other duplicate: `Fill` builds it with `absl::StrCat("record ", i)`, and so does the loop of the test for slow records. I want a small fixture method, `WarnOf(i)`, that builds the text, passes it to `rate_->Warn` and returns it. The slow test can then append the returned text to `expected`. `Fill` can use one loop for the records that must be written and a second one for the surplus, which removes the `if` inside the loop. The numbering stays the same: for `Fill(3)`, the first loop sends records 0 to 9 and the second sends 10 to 12.

Moving an expectation into a helper has a cost: a failure is reported at the line inside `Fill`, not at the line of the test. This matters in the test that fills two seconds, once with three surplus records and once with one. A `SCOPED_TRACE` with the value of `more` makes the two calls distinguishable in the failure output, and I think that is enough to make up for the lost line number.

`Fill` also gains a precondition, which its comment should state: it has to be called at the start of a second with nothing unread in the log, otherwise the comparison would pick up older texts. The present callers meet it. Three of them call `Fill` as their first statement, and the fourth calls it after the clock has moved on by five seconds and the log has been read. The comment before that last call currently says that `Fill(1)` returns the ten records, so it has to be reworded.

No existing check gets weaker. The comparison is still an exact match of the whole captured sequence, so a surplus record that was written by mistake, a missing one or a changed order would still fail. The surplus goes out before the log is read, as it does now, so the absence of records 10 to 12 remains covered for `Fill(3)`. The timer check after `Fill(0)` stays in its test, because it holds only when there is no surplus.

@@ -25,20 +25,24 @@
 
 class RecordRateTest : public ::testing::Test {
  protected:
-  // As many records as a second has, and `more`; returns those of the first
-  // kind.
-  Texts Fill(uint64_t more) {
-    // Collects only the first kRecordsPerSecond texts, those that are written; the rest are left
-    // out.
-    Texts written;
-    for (uint64_t i = 0; i < kRecordsPerSecond + more; ++i) {
-      const std::string text = absl::StrCat("record ", i);
-      rate_->Warn(text);
-      if (i < kRecordsPerSecond) {
-        written.push_back(text);
-      }
+  // Passes the record with number `i` to Warn(), and returns its text.
+  std::string WarnOf(uint64_t i) {
+    std::string text = absl::StrCat("record ", i);
+    rate_->Warn(text);
+    return text;
+  }
+  // As many records as a second has, and `more`. Checks that those of the first kind are written
+  // and the rest are not. To be called at the start of a second, with nothing unread in the log.
+  void Fill(uint64_t more) {
+    SCOPED_TRACE(absl::StrCat("Fill(", more, ")"));
+    Texts expected;
+    for (uint64_t i = 0; i < kRecordsPerSecond; ++i) {
+      expected.push_back(WarnOf(i));
     }
-    return written;
+    for (uint64_t i = 0; i < more; ++i) {
+      WarnOf(kRecordsPerSecond + i);
+    }
+    EXPECT_EQ(log_.TakeTexts(), expected);
   }
   static std::string LeftOut(uint64_t count) {
     return absl::StrCat(
@@ -53,14 +57,12 @@
 };
 
 TEST_F(RecordRateTest, WritesAsManyAsASecondHas) {
-  const Texts written = Fill(0);
-  EXPECT_EQ(log_.TakeTexts(), written);
+  Fill(0);
   EXPECT_EQ(sequence_.timers(), 0u);
 }
 
 TEST_F(RecordRateTest, LeavesOutTheRestAndSaysHowManyWhenTheSecondIsOver) {
-  const Texts written = Fill(3);
-  EXPECT_EQ(log_.TakeTexts(), written);
+  Fill(3);
   // At 999 ms the second has not ended, so nothing is written yet; the timer fires at 1000 ms.
   sequence_.Advance(std::chrono::milliseconds(999));
   EXPECT_EQ(log_.TakeTexts(), Texts());
@@ -69,16 +71,15 @@
   // Once, and then the next second begins.
   sequence_.Advance(std::chrono::seconds(5));
   EXPECT_EQ(log_.TakeTexts(), Texts());
-  // After five more seconds, the next Warn begins a new second. Fill(1) then writes ten records
-  // and leaves one out, and it returns exactly those ten.
-  EXPECT_EQ(Fill(1), log_.TakeTexts());
+  // After five more seconds, the next Warn begins a new second. Fill(1) then checks that ten
+  // records are written again and the eleventh is not.
+  Fill(1);
 }
 
 TEST_F(RecordRateTest, RecordsThatComeSlowlyAreAllWritten) {
   Texts expected;
   for (uint64_t i = 0; i < 3 * kRecordsPerSecond; ++i) {
-    expected.push_back(absl::StrCat("record ", i));
-    rate_->Warn(expected.back());
+    expected.push_back(WarnOf(i));
     // One record every 100 ms: ten fall into each second before a new one begins, so none is left
     // out.
     sequence_.Advance(std::chrono::seconds(1) / kRecordsPerSecond);
@@ -88,7 +89,6 @@
 
 TEST_F(RecordRateTest, SaysWhatWasLeftOutWhenItIsFlushedOrDestroyed) {
   Fill(2);
-  log_.TakeTexts();
   rate_->Flush();
   EXPECT_EQ(log_.TakeTexts(), Texts{LeftOut(2)});
   // Flush() also cancels the timer that was waiting for the end of the second.
